When a group definition in the rules file breaks the build, the message rarely says where to look. A bad app_name_id or a failed allocation names neither the group record nor the file, and a rule pointing at an undeclared group does not show which ids exist and prints a negative id as a huge positive number. A function-group check that finds a difference returns 1 in silence. These failures should identify the record, rule, function or group concerned, so that an author can correct the file directly. Message numbers, their opening words and all return values must stay.

The failures here are detected at the right moments, but their messages drop what the code knows when it gives up. For a rejected app_name_id, apply_group_field prints only the value and the errno text. With dozens of groups in one file, an author has to search for that value by hand, and a value such as 0x10 may well stand in several records. The function cannot do better today, because it receives the record, the field, the value and the region, but neither the path nor the position of the record.

The memory failures have the same gap. Message 0073 says there is not enough memory and stops there, and 0125 does the same while linking rules. Message 0113 is vaguer still: "Something wrong on fields reading" does not even say that memory is the problem. The map header documents -1 from the set operation for exhausted memory or a negative size. The size passed here is the length of a short remembered key plus 1, so only memory is left as a cause, and the message can say so.

The linking step has two more awkward messages. 0124 ends in "and group", which reads like a sentence cut off, although the condition behind it is precise: group_id is 0, so the rule has either no group_id or one that reads as 0. 0126 casts the id to uint32_t and prints it with %u. The field is a signed int32_t, so a negative id appears in the message as a number that exists nowhere in the rules file.

The check mode of make_groups has no message at all. When the first character of the stored group name differs from the one in the file, it sets result to 1 and stops the scan. At that moment the function name, the stored group and the listed group are all at hand, and all three are lost on return. The caller that verifies a restored storage only tests the result against 0, so it cannot name the function either.

To locate a group I want the path and a record number that starts at 1. The group_id looks like the more natural label, but it is itself one of the fields being read. If app_name_id comes before group_id in the record, the id is still 0 when the conversion fails, and the message would then point at a group that does not exist. A counter raised at each open_record does not depend on key order, and it also works for 0073, where there is no record yet to take an id from. A line number would be better still, but YamlToken carries only type, text, length and the key flag, so it would mean changing the scanner's interface for every reader.

The path and the number travel together in a small struct, GroupPlace, which make_groups_detectors owns and passes to apply_group_field. The counter goes up before brp_calloc is called, so a failed allocation names the record that was being opened and not the one before it. Fields are applied to current, which is always the record opened last, so the same number is right for 0074 and 0198.

For 0126 I want the declared ids in the message, since the usual mistake is probably a mistyped id or a forgotten group. by_id holds them too, but it is an unordered_map, so its order is unspecified and would make the message hard to compare with the file. Walking the list from first_group gives the order of that list. The walk happens only on the fatal path, so linking costs nothing extra in a good build. I cut the list after 16 ids with ", ..." so that a large rules file does not bury the rule id, and an empty list prints "none", which tells the author that no group was read.

Take rule id 17 with group_id -5 while groups 1, 2 and 3 are declared. Today the text is "[0126] Something wrong in rule id 17 and group 4294967291 does not exists". Afterwards it reads "[0126] Something wrong in rule id 17 and group -5 does not exists (declared groups: 1, 2, 3)". For a positive id the opening part is the same as today, because %d and %u print such a value alike.

For the check, take a map that keeps system under the group exec while rules.yaml lists it under files. The first characters are e and f, so make_groups returns 1 today without output. Afterwards it still returns 1, and standard error carries "Function system is listed under group files in rules.yaml, but the restored map keeps it under group exec". The stored text can be printed with %s because the build stores the name with its terminating zero, as the strlen plus 1 in the set call shows.

I do not turn that difference into a vesk_fatal. The caller decides what a result of 1 means, and the table tests call make_groups in mode 1 and look at its return value, so ending the process there would break them. I also leave the comparison itself alone: it still looks at the first character, and a function that is absent from the map still counts as no difference. Changing either would alter which storages pass, which is a separate decision from explaining a failure.

Every numbered message keeps its number and its opening words, and the new details follow them. Scripts or tests that search for the number or the start of the text should therefore keep matching. The exception is a negative id in 0126, where the printed number changes on purpose. The odd spelling in 0074 stays too, since correcting it would change text that somebody may match on. The messages for a parser or file that fails to start are constant strings handed to the scanner, and I leave those as they are.

Tests should pin the parts that are easy to get wrong. A bad app_name_id in the second record must report record 2, even when it stands before group_id. An undeclared group should be tried with a negative id, with no declared groups, and with exactly 16 and then 17 groups, where only 17 ends in ", ...". A check with a moved function should return 1 and name the function and both groups, while a check that finds nothing should print nothing and return 0. Allocation order needs no new test, because no region request is added or moved: the new strings live on the heap.

@@ -5,7 +5,9 @@
 #include "groups.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,14 +21,48 @@
 
 namespace {
 
-void apply_group_field(GroupDetector *group, int32_t field, const char *value, void *region) {
+// Where a group record stands, for the messages. The number does not depend on the order of
+// the record's keys, as its group_id would: that may not have been read yet.
+struct GroupPlace {
+  const char *path;
+  uint32_t record;  // 1 for the first record, in file order
+};
+
+// The declared group ids in list order, for the message about a rule whose group is not
+// among them. A long list is cut, so that the rule id in front of it stays easy to find.
+std::string declared_group_ids(const GroupDetector *first_group) {
+  constexpr int SHOWN_MAX = 16;
+  if (!first_group) return "none";
+  std::string ids;
+  int shown = 0;
+  for (const GroupDetector *group = first_group; group; group = group->next) {
+    if (shown == SHOWN_MAX) return ids + ", ...";
+    if (shown > 0) ids += ", ";
+    ids += std::to_string(group->group_id);
+    shown += 1;
+  }
+  return ids;
+}
+
+// Says on standard error which function ended a check; the caller only learns that there
+// is a difference.
+void report_group_difference(const char *path, const char *function, const char *stored, const char *listed) {
+  std::fprintf(stderr, "Function %s is listed under group %s in %s, but the restored map keeps it under group %s\n",
+               function, listed, path, stored);
+}
+
+void apply_group_field(GroupDetector *group, int32_t field, const char *value, void *region,
+                       const GroupPlace &place) {
   switch (field) {
     case GROUP_FIELD_GROUP_ID:
       group->group_id = vesk_yaml_lenient_int(value);
       break;
     case GROUP_FIELD_GROUP_NAME: {
       char *copy = brp_strdup(region, value);
-      if (!copy) vesk_fatal("[0074] Something wrong with yaml paser. Not enough of memory for %s", value);
+      if (!copy)
+        vesk_fatal("[0074] Something wrong with yaml paser. Not enough of memory for %s "
+                   "(group_name of group record %u in %s)",
+                   value, place.record, place.path);
       group->group_name = copy;
       break;
     }
@@ -34,7 +70,9 @@
       uint64_t number = 0;
       if (parse_ulong(value, &number) != 0) {
         int err = errno;
-        vesk_fatal("[0198] Can't convert a %s into unsigned long (Errno:%d, %s)", value, err, std::strerror(err));
+        vesk_fatal("[0198] Can't convert a %s into unsigned long (Errno:%d, %s): "
+                   "app_name_id of group record %u in %s",
+                   value, err, std::strerror(err), place.record, place.path);
       }
       group->app_name_id = static_cast<uint32_t>(number);
       break;
@@ -53,12 +91,18 @@
 GroupDetector *make_groups_detectors(const char *path, void *region) {
   GroupDetector *first = nullptr;
   GroupDetector *current = nullptr;
+  GroupPlace place{path, 0};
   vesk_yaml_scan(path, {"[0071] Failed to initialize parser!", "[0072] Failed to open file!"},
                  [&](const YamlToken &token, YamlReaderState &state) {
                    switch (vesk_yaml_records(token, state, GROUP_RECORDS)) {
                      case YamlAct::open_record: {
+                       // Counted first: a failed allocation names the record it was for.
+                       place.record += 1;
                        auto *group = static_cast<GroupDetector *>(brp_calloc(region, 1, sizeof(GroupDetector)));
-                       if (!group) vesk_fatal("[0073] Something wrong with yaml generator. Not enough of memory");
+                       if (!group)
+                         vesk_fatal("[0073] Something wrong with yaml generator. Not enough of memory "
+                                    "for group record %u in %s",
+                                    place.record, place.path);
                        if (current)
                          current->next = group;
                        else
@@ -67,7 +111,7 @@
                        break;
                      }
                      case YamlAct::value:
-                       if (current) apply_group_field(current, state.field, token.text, region);
+                       if (current) apply_group_field(current, state.field, token.text, region, place);
                        break;
                      default:
                        break;
@@ -96,15 +140,19 @@
   for (Rule *rule = first_rule; rule; rule = rule->next) {
     const int32_t group_id = rule->group_id;
     const unsigned long rule_id = static_cast<unsigned long>(rule->id);
-    if (group_id == 0) vesk_fatal("[0124] Something wrong in rule id %lu and group", rule_id);
+    if (group_id == 0)
+      vesk_fatal("[0124] Something wrong in rule id %lu and group: its group_id is missing or reads as 0", rule_id);
     auto it = by_id.find(group_id);
     if (it == by_id.end())
-      vesk_fatal("[0126] Something wrong in rule id %lu and group %u does not exists", rule_id,
-                 static_cast<uint32_t>(group_id));
+      vesk_fatal("[0126] Something wrong in rule id %lu and group %d does not exists (declared groups: %s)", rule_id,
+                 group_id, declared_group_ids(first_group).c_str());
     // A group declared twice gets the rule in both records.
     for (GroupTail &entry : it->second) {
       auto *link = static_cast<GroupRuleLink *>(brp_calloc(region, 1, sizeof(GroupRuleLink)));
-      if (!link) vesk_fatal("[0125] Something wrong with rules-group creation generator. Not enough of memory");
+      if (!link)
+        vesk_fatal("[0125] Something wrong with rules-group creation generator. Not enough of memory "
+                   "for rule id %lu in group %d",
+                   rule_id, group_id);
       link->rule = rule;
       if (entry.tail)
         entry.tail->next = link;
@@ -137,7 +185,9 @@
                      if (map->found) return YamlScanStep::go_on;
                      if (brp_map_set_(region, map, token.text, group_name.text,
                                       static_cast<int32_t>(std::strlen(group_name.text) + 1)) != 0)
-                       vesk_fatal("[0113] Something wrong on fields reading");
+                       vesk_fatal("[0113] Something wrong on fields reading. Not enough of memory "
+                                  "for function %s of group %s in %s",
+                                  token.text, group_name.text, path);
                      return YamlScanStep::go_on;
                    }
                    // Only the listing that the build kept is compared.
@@ -145,6 +195,7 @@
                    map->found = map_get_(map, token.text);
                    auto *stored = static_cast<const char *>(map->found);
                    if (stored && stored[0] != group_name.text[0]) {
+                     report_group_difference(path, token.text, stored, group_name.text);
                      result = 1;
                      return YamlScanStep::stop;
                    }
